Starting a helper program can go partly wrong without anyone being told. If a descriptor listed for the child cannot be duplicated, the child starts without it, so a lock meant to travel with it is lost. If the child's exit status cannot be collected, it is reported as 0. If reading its output breaks off with an error, the text so far is returned as complete. A launch that cannot hand over its descriptors should fail with the usual line on standard error, an unknown exit status should be -1, and a broken read should give no output and a line on standard error.

The common thread is that this code asks the system for something, gets a failure back, and carries on as if it had succeeded. It happens in three stages of a child's life: while spawn prepares the file actions, while waitFor collects the status, and while the output loop reads the pipe. In each case the caller receives a result that looks normal, so it has no reason to retry or to warn the user.

The descriptors are the most harmful case. The loop in spawn calls fcntl with F_DUPFD_CLOEXEC and a minimum of 100, pushes the result into moved even when it is -1, and merely skips the dup2 action for it. The header promises that the descriptors arrive in the child as 3, 4 and so on, and gives a held lock as the reason for the field. A child that starts without that descriptor does not keep the lock alive once our own copy is gone, and launch still hands back a process id.

This does not need an exotic mistake by the caller. fcntl answers EBADF for a descriptor that is not open, but it also answers EMFILE when no free number is left, and EINVAL when the minimum of 100 is not below the process's descriptor limit. With a soft limit of 64, for example, a perfectly good descriptor is dropped on each launch, and nothing is printed about it.

Take descriptors holding -1 and 7, with 100 free. Under the present lines the first fcntl returns -1 and gets no action, then 7 is duplicated to 100 and mapped to 3 + 2 - 1, which is 4. The program starts with its second descriptor in place and with 3 either closed or occupied by something unrelated that it inherited. Under the new lines the first fcntl fails, EBADF is kept, the loop stops, posix_spawnp is not called, and standard error gets "launch: cannot start", the program name and "Bad file descriptor". With only 7 in the list, both versions map 100 to 3 and start the program.

The calls that add file actions have the same weakness on a smaller scale. They return an error number, for instance when memory runs out, and spawn ignores it. A lost action for standard output would send a child's text to our own output instead of the pipe, and a lost closefrom action would let a detached child hold a pipe that the comment there says must close when we end. The flag that gives a detached child its own session is set by a call that returns an error as well.

I want one rule for all of these, so I keep a single error variable in spawn and a small local lambda, check, that records the first nonzero result. The alternative is to return as soon as a step fails, but each such return would have to destroy the actions, destroy the attributes once they exist, and close the descriptors already in moved. Letting control run to the existing cleanup is shorter and cannot leak. posix_spawnp runs only while error is still 0, and its own return value goes into the same variable, so the failure message keeps its wording and a missing program is reported as it is today.

The loop needs a little care. I read errno immediately after fcntl, before anything else can overwrite it, and I break out, because duplicating the remaining descriptors serves no purpose once the launch is refused. Since moved then holds only valid descriptors, the cleanup no longer needs its test for negative values. The closefrom bound is computed from launch.descriptors.size() and not from moved, so it is unaffected.

In waitFor, the loop ends either when waitpid succeeds or when it fails with something other than EINTR. In the second case status still has its initial value 0, and WIFEXITED(0) is true with an exit status of 0. Suppose a child exits with 3 while SIGCHLD is ignored in our process: the kernel discards the status, waitpid fails with ECHILD, and waitFor reports 0, which means success. The new loop returns -1 on any error except EINTR. That value already stands for a child that was killed, so a handler that treats nonzero as failure needs no new case.

This has a consequence that I accept deliberately. In a process that ignores SIGCHLD, output would now give nullopt even for a child that did exit with 0, because nobody can confirm it. The header says the result is nullopt unless the program exits with 0, and claiming a success we did not see is the worse mistake. I should still check that nothing in the program sets SIGCHLD to be ignored or reaps children with a general wait.

The read loop in output treats an error like the end of the file, since n <= 0 covers both. If 65536 bytes have arrived and the next read fails, the present code returns those bytes as the whole text, provided the child still exits with 0. I add a flag that is set only for a negative n that is not an EINTR, print a line with the reason, and return nullopt. The clipboard backend returns the result of output directly, so a cut-off text would otherwise go straight to whoever asked for the clipboard.

The order of the final condition matters. waitFor stays ahead of the new flag, so the child is reaped even when the read has failed; testing the flag first would short-circuit and leave a zombie. The read end is already closed by then, so a child that goes on writing normally receives SIGPIPE and does not block our wait. The first test, on pid, still protects the dereference.

Tests should pin down the refusals and the ordinary path together. Launching a harmless program with a descriptor list containing -1 should give nullopt, and launching one with a valid descriptor should still deliver it as 3. With SIGCHLD ignored for the duration of a test, the exit handler should receive -1, and with the default disposition a child that exits with 3 should still report 3. A read error on a pipe is hard to provoke from outside, so I would cover that path by review. Callers that fill descriptors deserve a quick check too, since one that passes -1 for a lock it does not hold would now be refused.

@@ -35,7 +35,8 @@
     }
 };
 
-// Starts the child; `outputFd` (when >= 0) becomes its standard output.
+// Starts the child; `outputFd` (when >= 0) becomes its standard output. A child that cannot be
+// given all its descriptors is not started at all.
 std::optional<pid_t> spawn(const ProcessLaunch& launch, int outputFd) {
     if (launch.arguments.empty() || launch.arguments.front().empty()) {
         std::fprintf(stderr, "launch: no program to start\n");
@@ -44,40 +45,57 @@
     SpawnArguments args(launch);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    else if (launch.silent) posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (launch.silent) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // The first error of the steps below is kept. After one the child is not started, since it
+    // would run without something it was promised; the cleanup is the same either way.
+    int error = 0;
+    const auto check = [&error](int rc) {
+        if (error == 0) error = rc;
+    };
+    check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    if (outputFd >= 0)
+        check(posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO));
+    else if (launch.silent)
+        check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    if (launch.silent)
+        check(posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
     // Moved out of the way first, so no descriptor is overwritten before it is handed on.
     std::vector<int> moved;
     for (int fd : launch.descriptors) {
-        int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+        const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 100);
+        if (high < 0) {
+            check(errno);
+            break;
+        }
         moved.push_back(high);
-        if (high >= 0) posix_spawn_file_actions_adddup2(&actions, high, 3 + static_cast<int>(moved.size()) - 1);
+        check(posix_spawn_file_actions_adddup2(&actions, high, 3 + static_cast<int>(moved.size()) - 1));
     }
     // A detached child keeps none of our other descriptors: a pipe our caller reads to its end
     // must close when we end, not when the child does.
     if (launch.detached)
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(launch.descriptors.size()));
+        check(posix_spawn_file_actions_addclosefrom_np(&actions, 3 + static_cast<int>(launch.descriptors.size())));
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    if (launch.detached) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (launch.detached) check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args.argv[0], &actions, &attributes, args.argv.data(), args.envp.data());
+    if (error == 0)
+        error = posix_spawnp(&pid, args.argv[0], &actions, &attributes, args.argv.data(), args.envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    for (int fd : moved)
-        if (fd >= 0) ::close(fd);
-    if (rc != 0) {
-        std::fprintf(stderr, "launch: cannot start %s: %s\n", args.argv[0], std::strerror(rc));
+    for (int fd : moved) ::close(fd);
+    if (error != 0) {
+        std::fprintf(stderr, "launch: cannot start %s: %s\n", args.argv[0], std::strerror(error));
         return std::nullopt;
     }
     return pid;
 }
 
+// The child's exit status; -1 when it was killed or when its status cannot be collected.
 int waitFor(pid_t pid) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        // Nothing was stored in `status` (SIGCHLD may be ignored, say): it is unknown, and
+        // must not pass for an exit with 0.
+        if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -101,17 +119,25 @@
     auto pid = spawn(launch, fds[1]);
     ::close(fds[1]);
     std::string out;
+    bool readFailed = false;
     if (pid) {
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                // What came so far is only a part, and must not pass for the whole.
+                std::fprintf(stderr, "launch: cannot read the output of %s: %s\n",
+                             launch.arguments.front().c_str(), std::strerror(errno));
+                readFailed = true;
+            }
             if (n <= 0) break;
             out.append(buffer, static_cast<std::size_t>(n));
         }
     }
     ::close(fds[0]);
-    if (!pid || waitFor(*pid) != 0) return std::nullopt;
+    // Waited for before `readFailed` is looked at, so the child is reaped in that case too.
+    if (!pid || waitFor(*pid) != 0 || readFailed) return std::nullopt;
     return out;
 }
 
